The map size dialog accepts only limited values for width, height and pixel aspect, but it never tells the user what those limits are. A number outside them is silently replaced, and the width and height limits also move when the size follows the extract, so the result can look arbitrary. Please let users see the accepted range of each of these three fields by hovering over the field or its label. The ranges must stay correct while the dialog is open, as the size mode or pixel aspect changes. No new translatable text, please.

The constructor creates the TMapSizeFrame, moves it into SizeBox and goes straight on to the buttons. Nothing there tells the user which values the edits accept. The frame does have limits: its Limits() accessor returns a minimum and a maximum for each side, and values outside them are clamped. A user who types 12000 as a fixed width gets 10000 back without any explanation, because the general range for a side is 10 to 10000.

The fixed case could be learned once and remembered, but the fitted case cannot. When the size follows the extract, the limits are narrowed so that the other side stays within its own range too. With an extract ratio of 2, a height of 10 needs a width of 20, and a width of 10000 gives a height of 5000. The ranges are then 20 to 10000 for the width and 10 to 5000 for the height. A height of 8000 is fine with a fixed size and too large here, which is hard to guess from the dialog.

I show the ranges as tooltips on the three edits and their labels. A permanent text would need room in a dialog with hand-placed geometry, and a sentence would need an entry in the localisation table for every language. A tooltip such as "10 - 10000" consists of numbers only, so it needs neither. The field names are already on the labels, so the numbers do not have to repeat them.

The ranges must come from Limits() and not from MapSideMin and MapSideMax. Those constants describe only the fixed case and would be wrong in the fitted one. Calling MapSizeLimits again from the dialog would also work, but then the dialog would have to decide for itself whether the size is fitted, and which ratio applies. The frame already holds that answer, and its answer is the one used for clamping, so the hint and the clamping cannot disagree. For the pixel aspect I use PixelAspectMin and PixelAspectMax, which are the bounds PixelAspectOfText works to.

The frame already has signals meant for a hosting dialog, sent after its own handling. Five of them matter: the two for the size mode buttons, the two for the pixel aspect list and edit, and the one for the size list, because some ready-made sizes have non-square pixels and probably bring their aspect with them. Leaving the width or height edit, or using the spin buttons, changes a size but neither the mode nor the aspect, so I leave those signals unconnected. I connect in the constructor, since the form instance is reused and connecting on every Execute would stack up duplicate connections.

The signals cover only user actions, so Execute also has to fill in the tooltips once before the dialog opens. I do this right after the pending flags are cleared. By then the frame has been set up for this run's record, so the limits belong to the current map and not to the previous one. This also means that hints left from an earlier run are overwritten before anyone can see them.

One edge case needs care. With an extremely wide or tall extract, the minimum of a side can end up above its maximum. ClampMapSide lets the minimum win in that case, so every input becomes the minimum. Printing both numbers would give something like "20000 - 10000", which reads as a mistake. MapSideRange therefore returns just the minimum when it is not below the maximum, so 20000 and 10000 give "20000", which is the size the user actually gets.

The number formats should match what the edits show. The sides are plain integers without group separators, and QString::arg with "%1" produces the same digits. The aspect goes through FormatPixelAspect, which uses the locale's decimal separator, so the hint is "0.01 - 100" or "0,01 - 100". Because the text is rebuilt every time, it follows the locale in force at that moment.

Nothing about the accepted values changes. The tooltips do not touch the edits' text, the pending flags or the record, and Execute returns what it returned before. The new-map dialog uses the same frame class but has its own code, so it does not gain the hints from this. I still have to check that the frame sets no tooltips of its own on these six widgets, since they would be replaced; I think that is unlikely.

A test should open the dialog with a fixed size and expect "10 - 10000" on both WidthEdit and HeightEdit. With a fitted extract of ratio 2 it should expect "20 - 10000" and "10 - 5000", and after a click on FixSizeRadioButton both should be back at "10 - 10000". It is also worth running Execute twice with different extracts, to pin down that the second run shows its own ranges.

@@ -2,13 +2,15 @@
  * Runs the dialog that edits a map's pixel size, its fit or fixed switch and its pixel aspect.
  * Execute loads the caller's settings into settings_, shows them in the embedded TMapSizeFrame and
  * gives the frame a pointer to the record. The frame handles the editing, and on OK its controls
- * are read back into the record, which is then assigned to the caller's settings. The one shared
- * instance is reset before and after each run.
+ * are read back into the record, which is then assigned to the caller's settings. Tooltips on the
+ * width, height and pixel aspect fields give the range each accepts; they follow the frame's
+ * limits while the dialog is open. The one shared instance is reset before and after each run.
  */
 #include "editor/MapSizeForm.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,35 @@
 namespace {
 
 constexpr int32_t MapSizeHelpContext = 50;
+
+// The range of one side as its tooltip shows it, "10 - 10000". Numbers only, so that there is
+// nothing to translate.
+QString MapSideRange(int32_t minimum, int32_t maximum)
+{
+    // An extreme extract can make the limits cross. Clamping then always ends at the minimum, so
+    // that is the one size to name.
+    if (minimum >= maximum)
+        return QString::number(minimum);
+    return QString("%1 - %2").arg(minimum).arg(maximum);
+}
+
+// The label gets the same tooltip as its edit, since users point at either.
+void SetRangeToolTip(QLabel* label, QLineEdit* edit, const QString& range)
+{
+    label->setToolTip(range);
+    edit->setToolTip(range);
+}
+
+// Reads the limits the frame itself clamps with, so the tooltips cannot disagree with it.
+void ShowEditRanges(TMapSizeFrame& frame)
+{
+    const TMapSizeLimits& limits = frame.Limits();
+    SetRangeToolTip(frame.WidthLabel, frame.WidthEdit, MapSideRange(limits.MinWidth, limits.MaxWidth));
+    SetRangeToolTip(frame.HeightLabel, frame.HeightEdit,
+                    MapSideRange(limits.MinHeight, limits.MaxHeight));
+    SetRangeToolTip(frame.PSVLabel, frame.PSVEdit,
+                    FormatPixelAspect(PixelAspectMin) + " - " + FormatPixelAspect(PixelAspectMax));
+}
 
 std::unique_ptr<TMapSizeForm>& TheForm()
 {
@@ -54,6 +85,15 @@
     SizeBox->setGeometry(8, 8, 364, 196);
     MapSizeFrame = new TMapSizeFrame(SizeBox);
     MapSizeFrame->move(8, 20);
+    // The limits depend on the size mode and the pixel aspect, so the tooltips are renewed after
+    // the actions that can change either. The frame sends these signals after its own handling,
+    // when its limits are up to date.
+    const auto showRanges = [this] { ShowEditRanges(*MapSizeFrame); };
+    connect(MapSizeFrame, &TMapSizeFrame::SizeComboBoxChanged, this, showRanges);
+    connect(MapSizeFrame, &TMapSizeFrame::PSVComboBoxChanged, this, showRanges);
+    connect(MapSizeFrame, &TMapSizeFrame::PSVEditLeft, this, showRanges);
+    connect(MapSizeFrame, &TMapSizeFrame::FitSizeToExtractClicked, this, showRanges);
+    connect(MapSizeFrame, &TMapSizeFrame::FixSizeClicked, this, showRanges);
 
     OKButton = new QPushButton("ste&OK", this);
     OKButton->setObjectName("OKButton");
@@ -115,6 +155,9 @@
     // the user typed nothing.
     frame.WidthPending = false;
     frame.HeightPending = false;
+    // The frame's signals report user actions only, so the ranges this run starts with are shown
+    // here. They replace those left from the run before.
+    ShowEditRanges(frame);
 
     bool accepted = false;
     platform::CentreOnMainWindow(this);
